A window opened for the first time should open clear of the windows already there wherever the display has room for it. Today only the places to the right of a window and below it are tried properly. A window can therefore be shrunk although it would fit whole elsewhere, or laid over another although a usable gap lies to its left or above it. Look for room across the whole display, keep the window whole if it fits anywhere, and shrink it before letting it overlap. Windows placed in the same frame should also respect each other's new places and sizes.

The placement of a first-use window lives in `place`. It leaves the window alone if it is inside the display and covers nothing. Otherwise it walks over `shown` and tries two positions for each window: `beside`, which is to the right of it, and `below`. A whole fit is taken at once, the largest shrunk fit is remembered in `bestPos` and `bestSize`, and only when neither exists does `coverLeast` run.

That leaves two gaps. The room to the left of a window or above it is never considered for a shrunk window, because the two candidates only look right and down. And although `coverLeast` does try positions on all sides, it runs last, so a shrunk place on the right wins over a whole, uncovered place on the left. The class comment says that a window shrinks where it fits nowhere whole, and the code does not keep to that.

A concrete case for the first gap: take a 1280 x 720 display with `top` at 0, a window kept at (700, 0) sized 580 x 720, and a new 800 x 600 window at (60, 60). `beside` is (1290, 0), which leaves a width of -10, and `below` is (700, 730), which leaves a height of -10. Neither is roomy, so `coverLeast` runs. Its best result is (0, 0) at 800 x 600, which covers a strip of 100 x 600 of the kept window. Yet the 700 pixels on the left are empty, far more than `MIN_WIDTH`.

A case for the second gap: the display is the same, the kept window is at (500, 0) sized 300 x 720, and the new window is 480 x 600 at (60, 60). `beside` gives (810, 0) with 470 pixels of width left, so the window is shrunk to 470 x 600 and moved there. At (0, 0) it would have fitted whole, ending at x = 480, but the present code never gets as far as asking.

I want the order to be: stay if clear, then whole beside or below, then whole anywhere clear, then shrunk into the largest clear place, then least covered. The existing search in `coverLeast` already answers the third and the fifth question, since a least covered area of zero is a clear place. So I turn it into `leastCovered`, which returns a position and a size in a small `Spot` instead of moving the window, and `place` decides what to do with the answer.

For the shrunk case I add `largestClear`. An empty rectangle that cannot grow any further starts at the display's left edge or just right of a window, and at `top` or just below a window. Its right side is the display's edge or just left of a window. I enumerate those three coordinates, and `clearBelow` says how far down the resulting span stays free, with `GAP` kept to the others. The size is then cut to `SizeFull`, and `roomy` applies the same minimum as before.

In the first example the useful combination is left 0, top 0 and right 690. The kept window does not reach into that span, so the full 720 pixels of height are free, and the new window goes to (0, 0) at 690 x 600 and covers nothing. In the second example `leastCovered` returns (0, 0) at 480 x 600 with no covered area, so the window moves there whole and `largestClear` is not called at all.

One alternative is to add left and above as two more candidates in the loop of `place`. That is a smaller change, but each candidate is still tied to one neighbour's corner and cut only by the display. A gap between two windows, where the width is bounded by the second one, would still be rejected because the candidate covers that second window. Enumerating the gaps handles both cases with one rule.

I keep `beside` and `below` as the first candidates, and pass their best shrunk result into `largestClear` as the one to beat. A gap replaces it only if its area is strictly larger. A window that today opens shrunk next to its neighbour, level with that neighbour's top, therefore stays there when the gap search finds nothing bigger, instead of jumping to the top of the same gap.

There is also a problem with several windows placed in one frame. `placeFresh` goes through `shown` in the order the windows were added, while `yieldsTo` makes a fresh window ignore the fresh ones begun after it. If the window begun first comes later in `shown`, the other one avoids its old position, and then the first moves without looking at where the other went. The order of `shown` probably follows ImGui's display order, so focus alone can cause this. Sorting the fresh windows by `BeginOrderWithinContext` makes the placing order agree with `yieldsTo`. I sort a separate list, because the order of `shown` also decides which neighbour is tried first.

The same situation exposes stale sizes. `SetWindowSize` changes `SizeFull` at once, but ImGui carries it into `Size` only at the window's next Begin. The program calls this code after the frame's windows are submitted, so a window cut from 800 to 690 pixels still reports 800 to everything placed after it in that frame. A small helper, `extent`, returns `SizeFull` for an expanded window and `Size` for a collapsed one, whose title bar is all that is drawn. The overlap test and all candidate positions use it.

Some edge cases need care. A window dragged partly off the display can yield a negative left coordinate or one beyond the right edge; `within` and `roomy` reject those. A span whose right side lies left of its start has a negative width, and `roomy` rejects that too, which is why it is tested before the area, where two negative factors would look like a gain. A window smaller than the minimum is never shrunk, since `roomy` then asks for its full size, so it falls through to the least covered place as before.

The cost is acceptable. With six other windows there are at most 7 x 7 x 7 combinations, each with one scan over `shown`, and this runs only for a window that is being placed and has no whole clear place. `move` hides the window for the frame, so I keep the check that avoids moving a window that already stands at the chosen place with the chosen size.

Tests should pin down both examples with their exact positions and sizes. A third should put a gap between two kept windows and check that the new window lands in it, at least 10 pixels from each. A fourth should place two fresh windows in one frame with the first-begun one in front, and check that they do not overlap where the display has room for both. A display with no gap of 300 x 200 should still give the least covered place at the window's own size.

@@ -51,9 +51,15 @@
   return false;
 }
 
+// The size a window takes up on the display. A size set in this frame is in
+// SizeFull at once, but in Size only from the window's next Begin; a collapsed
+// window takes up its title bar, which is its Size.
+ImVec2 extent(const ImGuiWindow& w) { return w.Collapsed ? w.Size : w.SizeFull; }
+
 float overlap_area(ImVec2 pos, ImVec2 size, const ImGuiWindow& o) {
-  float w = std::min(pos.x + size.x, o.Pos.x + o.Size.x) - std::max(pos.x, o.Pos.x);
-  float h = std::min(pos.y + size.y, o.Pos.y + o.Size.y) - std::max(pos.y, o.Pos.y);
+  const ImVec2 taken = extent(o);
+  float w = std::min(pos.x + size.x, o.Pos.x + taken.x) - std::max(pos.x, o.Pos.x);
+  float h = std::min(pos.y + size.y, o.Pos.y + taken.y) - std::max(pos.y, o.Pos.y);
   return w > 0 && h > 0 ? w * h : 0.0f;
 }
 
@@ -106,19 +112,25 @@
 
 // ImGui opens every new window at the same place: one opened for the first time
 // over a window already there goes beside it or below it, where it lies inside
-// the display and over no other. Where it fits nowhere whole (the curve
-// editor's 800 x 600 at 1280 x 720) it takes the largest such place that
-// leaves it at least MIN_WIDTH x MIN_HEIGHT, shrunk to fit there; with no such
-// place, the place inside the display where it covers the least area of the
-// others, at its own size. It yields to the windows with kept places and to
-// the new ones begun before it.
+// the display and over no other, or else to any other place where it does: left
+// of a window at the display's right edge, say, or above one at the bottom.
+// Where it fits nowhere whole (the curve editor's 800 x 600 at 1280 x 720) it
+// takes the largest clear place that leaves it at least MIN_WIDTH x MIN_HEIGHT,
+// shrunk to fit there; with no such place, the place inside the display where
+// it covers the least area of the others, at its own size. It yields to the
+// windows with kept places and to the new ones begun before it, which are
+// placed before it.
 class FirstUsePlaces {
  public:
   FirstUsePlaces(ImVec2 display, float top) : display(display), top(top) {}
   void add(ImGuiWindow* w, bool fresh) { shown.push({w, fresh}); }
+  // In the order they were begun: each yields to where the earlier ones went.
   void placeFresh() const {
+    DynArray<ImGuiWindow*> fresh;
     for (const Shown& s : shown)
-      if (s.fresh) place(*s.window);
+      if (s.fresh) fresh.push(s.window);
+    fresh.sort(compareBegun, nullptr);
+    for (ImGuiWindow* w : fresh) place(*w);
   }
 
  private:
@@ -128,16 +140,21 @@
     ImGuiWindow* window;
     bool fresh;  // to be placed as on its first use, in this frame or the last
   };
+  struct Spot {
+    ImVec2 pos, size;
+    float area() const { return size.x * size.y; }
+  };
   ImVec2 display;
   float top;
   DynArray<Shown> shown;
 
   void place(ImGuiWindow& w) const {
     if (covered(w, w.Pos, w.SizeFull) == 0 && within(w.Pos, w.SizeFull)) return;
-    ImVec2 bestPos, bestSize;
+    Spot shrunk;
     for (const Shown& s : shown) {
       const ImGuiWindow& o = *s.window;
-      const ImVec2 beside(o.Pos.x + o.Size.x + GAP, o.Pos.y), below(o.Pos.x, o.Pos.y + o.Size.y + GAP);
+      const ImVec2 taken = extent(o);
+      const ImVec2 beside(o.Pos.x + taken.x + GAP, o.Pos.y), below(o.Pos.x, o.Pos.y + taken.y + GAP);
       for (ImVec2 pos : {beside, below}) {
         ImVec2 size(std::min(w.SizeFull.x, display.x - pos.x), std::min(w.SizeFull.y, display.y - pos.y));
         if (&o == &w || !roomy(w, size) || !within(pos, size) || covered(w, pos, size) > 0) continue;
@@ -145,13 +162,21 @@
           move(w, pos, size);
           return;
         }
-        if (size.x * size.y > bestSize.x * bestSize.y) bestPos = pos, bestSize = size;
+        if (size.x * size.y > shrunk.area()) shrunk = Spot{pos, size};
       }
     }
-    if (bestSize.x > 0)
-      move(w, bestPos, bestSize);
-    else
-      coverLeast(w);
+    // Whole wherever that is clear, else shrunk, else over the others.
+    Spot best = leastCovered(w);
+    if (covered(w, best.pos, best.size) > 0) {
+      const Spot clear = largestClear(w, shrunk);
+      if (clear.area() > 0) best = clear;
+    }
+    if (best.pos.x != w.Pos.x || best.pos.y != w.Pos.y || best.size.x != w.SizeFull.x || best.size.y != w.SizeFull.y)
+      move(w, best.pos, best.size);
+  }
+  static int compareBegun(void*, const void* a, const void* b) {
+    return (*static_cast<ImGuiWindow* const*>(a))->BeginOrderWithinContext -
+           (*static_cast<ImGuiWindow* const*>(b))->BeginOrderWithinContext;
   }
   static bool roomy(const ImGuiWindow& w, ImVec2 size) {
     return size.x >= std::min(w.SizeFull.x, MIN_WIDTH) && size.y >= std::min(w.SizeFull.y, MIN_HEIGHT);
@@ -174,16 +199,56 @@
   static bool yieldsTo(const ImGuiWindow& w, const Shown& s) {
     return s.window != &w && !(s.fresh && s.window->BeginOrderWithinContext > w.BeginOrderWithinContext);
   }
-  // Tried at the display's edges and against each other window's edges.
-  void coverLeast(ImGuiWindow& w) const {
+  // The largest roomy place in the gaps that the others leave, or `best` where
+  // none is larger. A gap starts at the display's left edge or right of a
+  // window, and at the top or below a window; it ends at the display's right
+  // edge or left of a window, and reaches down as far as it stays clear.
+  Spot largestClear(const ImGuiWindow& w, Spot best) const {
+    DynArray<float> lefts, tops, rights;
+    lefts.push(0), tops.push(top), rights.push(display.x);
+    for (const Shown& s : shown) {
+      if (!yieldsTo(w, s)) continue;
+      const ImGuiWindow& o = *s.window;
+      const ImVec2 taken = extent(o);
+      lefts.push(o.Pos.x + taken.x + GAP);
+      tops.push(o.Pos.y + taken.y + GAP);
+      rights.push(o.Pos.x - GAP);
+    }
+    for (float x : lefts)
+      for (float y : tops)
+        for (float right : rights) {
+          const float width = std::min(w.SizeFull.x, right - x);
+          const ImVec2 pos(x, y), size(width, std::min(w.SizeFull.y, clearBelow(w, pos, width) - y));
+          if (!roomy(w, size) || !within(pos, size)) continue;
+          if (size.x * size.y > best.area()) best = Spot{pos, size};
+        }
+    return best;
+  }
+  // The y down to which a span of that width, from pos on, keeps GAP to the
+  // others; not below pos.y where one of them is in the way already.
+  float clearBelow(const ImGuiWindow& w, ImVec2 pos, float width) const {
+    float bottom = display.y;
+    for (const Shown& s : shown) {
+      if (!yieldsTo(w, s)) continue;
+      const ImGuiWindow& o = *s.window;
+      const ImVec2 taken = extent(o);
+      const bool inSpan = o.Pos.x - GAP < pos.x + width && o.Pos.x + taken.x + GAP > pos.x;
+      if (inSpan && o.Pos.y + taken.y + GAP > pos.y) bottom = std::min(bottom, o.Pos.y - GAP);
+    }
+    return bottom;
+  }
+  // The place where the window covers the least of the others at its own size:
+  // tried at the display's edges and against each other window's edges.
+  Spot leastCovered(const ImGuiWindow& w) const {
     const ImVec2 size(std::min(w.SizeFull.x, display.x), std::min(w.SizeFull.y, display.y - top));
     DynArray<float> xs, ys;
     xs.push(0), ys.push(top);
     for (const Shown& s : shown) {
       if (!yieldsTo(w, s)) continue;
       const ImGuiWindow& o = *s.window;
-      for (float x : {o.Pos.x, o.Pos.x + o.Size.x + GAP, o.Pos.x - GAP - size.x}) xs.push(x);
-      for (float y : {o.Pos.y, o.Pos.y + o.Size.y + GAP, o.Pos.y - GAP - size.y}) ys.push(y);
+      const ImVec2 taken = extent(o);
+      for (float x : {o.Pos.x, o.Pos.x + taken.x + GAP, o.Pos.x - GAP - size.x}) xs.push(x);
+      for (float y : {o.Pos.y, o.Pos.y + taken.y + GAP, o.Pos.y - GAP - size.y}) ys.push(y);
     }
     ImVec2 best = clamped(w.Pos, size);
     float least = covered(w, best, size);
@@ -193,7 +258,7 @@
         float area = covered(w, pos, size);
         if (area < least) best = pos, least = area;
       }
-    if (best.x != w.Pos.x || best.y != w.Pos.y || size.x != w.SizeFull.x || size.y != w.SizeFull.y) move(w, best, size);
+    return Spot{best, size};
   }
   ImVec2 clamped(ImVec2 pos, ImVec2 size) const {
     return ImVec2(std::clamp(pos.x, 0.0f, std::max(display.x - size.x, 0.0f)),
